When a table file has several faults that forbid writing, the read-only reason names just one of them. A record longer than its fields hides an unfinished transaction, and a zero-width field hides both. Of several zero-width fields, only the first is named. Someone repairing the table fixes the stated fault and then meets the next one. The reason should state all the kinds of fault found, separated by semicolons. It should name the zero-width fields, but list only the first few and count the rest. A table with a single fault must keep its present text.

`readOnlyReasonOf` runs five checks: a missing terminator, an unfinished transaction, a record length above the sum of the widths, a zero-width field, and data after the descriptors. Each check assigns its text to the same `QString reason`, so the last check that fires wins and whatever was found before it is lost. The comment at the top of the function admits this. The zero-width loop also breaks at the first match, so a second such field is not mentioned.

The present behaviour still blocks writing correctly, because the result is non-empty whenever any check fires. What suffers is the explanation. Take fields of widths 10 and 5, a record length of 20 and `h[14]` equal to 0x01. Today the result is "длина записи 20 байт больше суммы длин полей (16 байт)", and the unfinished transaction is not mentioned. Whoever corrects the record length then finds the table still read-only, for a reason that was already known the first time.

I want to collect the texts in a `QStringList` and join them with "; " at the end. The same input then gives "в таблице не завершена транзакция; длина записи 20 байт больше суммы длин полей (16 байт)". The function keeps its signature and still returns one text. `DbfTable` stores that text as its `readOnlyReason`, and probably places it inside a longer message, where a semicolon-separated list reads naturally. Joining an empty list gives an empty string, so a sound table still yields no reason.

Another way would be to keep a single reason and rank the faults by severity. That only changes which fault is hidden, and no ranking is obvious: an unfinished transaction and a zero-width field are independent problems with different repairs. Returning the list itself would need a different return type, which the caller does not need. So I keep the order of the checks as the order of the text, and only the overwriting goes away.

For zero-width fields I gather the names first and build the text after the loop. One name gives exactly "поле %1 нулевой ширины", as now. Two fields A and B give "поля A, B нулевой ширины", where today only A appears. The exemption for the long form has to stay as it is: a C field with width 0 and a decimal byte above 0 is 256 or more bytes wide, so it must not enter the list.

The names need a limit. A header without a terminator can have zero padding read as descriptors, and each 32-byte block of zeros becomes a field with no name and no width. Such a header could yield a very long list, so I name five fields and count the others. Six fields A to F give "поля A, B, C, D, E и ещё 1 нулевой ширины". Nameless fields leave gaps between the commas, but the missing terminator is stated in the same text and explains them, and the limit keeps the message short.

The search for data after the descriptors keeps its `break`, because one non-zero byte is enough to state that fault and further bytes would only repeat it. It also runs only when `raw.terminated` is true, so its text can never stand beside the one about the missing terminator. At most four texts are therefore joined. The widths, the bounds and the condition of each check stay untouched, so exactly the same tables are read-only as before.

Tests should pin down a sound header giving an empty text, and each fault alone giving its present wording without a semicolon. A transaction flag together with an overlong record should give both texts in that order. For the fields, I would check one, two, five and six zero-width fields, since five is the last count without "и ещё". A long C field with width byte 0 and decimal byte 1 should still give no reason when `longCharacter` is true.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace store::dbfheader {
 
 using namespace dbfformat;
 
 namespace {
+
+// How many zero-width fields a reason names; the rest are counted, since zero padding in a header
+// without a terminator can read as a great many of them.
+constexpr qsizetype kNamedFields = 5;
 
 QString hexByte(uchar b)
 {
@@ -123,40 +128,47 @@
 QString readOnlyReasonOf(const uchar* h, qint64 headerLength, qint64 recordLength,
                          const RawFields& raw, bool longCharacter, qint64 sum)
 {
-    // One reason is returned: a later check overwrites an earlier one, so a zero-width field hides
-    // an unfinished transaction.
-    QString reason;
+    // Each kind of fault found is stated, in the order of the checks, so that none hides another
+    // from whoever repairs the table.
+    QStringList reasons;
     if (!raw.terminated)
-        reason = QStringLiteral("в заголовке нет признака конца описаний полей");
+        reasons.append(QStringLiteral("в заголовке нет признака конца описаний полей"));
     if (h[14] == 0x01)
-        reason = QStringLiteral("в таблице не завершена транзакция");
+        reasons.append(QStringLiteral("в таблице не завершена транзакция"));
     // The extra 1 is the deletion mark before the fields: widths 10 and 5 need 16 bytes, so a
     // record length of 20 is reported.
     if (recordLength > 1 + sum)
-        reason = QStringLiteral("длина записи %1 байт больше суммы длин полей (%2 байт)")
-                     .arg(recordLength)
-                     .arg(1 + sum);
+        reasons.append(QStringLiteral("длина записи %1 байт больше суммы длин полей (%2 байт)")
+                           .arg(recordLength)
+                           .arg(1 + sum));
+    QStringList zeroWidth;
     for (const RawField& r : raw.fields) {
         // In the long form a C field with width byte 0 and decimal byte 1 is 256 wide, not empty.
-        if (r.width == 0 && !(longCharacter && r.type == 'C' && r.decimals > 0)) {
-            reason = QStringLiteral("поле %1 нулевой ширины").arg(r.name);
-            break;
-        }
+        if (r.width == 0 && !(longCharacter && r.type == 'C' && r.decimals > 0))
+            zeroWidth.append(r.name);
+    }
+    if (zeroWidth.size() == 1) {
+        reasons.append(QStringLiteral("поле %1 нулевой ширины").arg(zeroWidth.first()));
+    } else if (!zeroWidth.isEmpty()) {
+        QString names = zeroWidth.mid(0, kNamedFields).join(QStringLiteral(", "));
+        if (zeroWidth.size() > kNamedFields)
+            names += QStringLiteral(" и ещё %1").arg(zeroWidth.size() - kNamedFields);
+        reasons.append(QStringLiteral("поля %1 нулевой ширины").arg(names));
     }
     // Without a terminator raw.end only tells where reading stopped, so there is no known end to
     // search from.
     if (raw.terminated) {
         for (qint64 i = raw.end + 1; i < headerLength; ++i) {
             if (h[i] != 0) {
-                reason = QStringLiteral("длина заголовка %1 байт захватывает данные после "
-                                        "описаний полей (их конец в байте %2)")
-                             .arg(headerLength)
-                             .arg(raw.end + 1);
+                reasons.append(QStringLiteral("длина заголовка %1 байт захватывает данные после "
+                                              "описаний полей (их конец в байте %2)")
+                                   .arg(headerLength)
+                                   .arg(raw.end + 1));
                 break;
             }
         }
     }
-    return reason;
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString cutRecordReasonOf(qint64 size, qint64 headerLength, qint64 recordLength, char lastByte)
